The teardown tests promise that the frame's destruction runs every OnDestroy before it frees anything. However, the opening comment speaks only of dying objects, and no case destroys a component on its own while its object lives on. Game code does that too, and such a component may exchange a goodbye with something dying in the same frame. Please cover both directions: a lone coach telling a seat whose object dies, and a lone seat being told by a coach whose object dies. The cases should also show that the object left behind survives.

The opening comment describes the rule in terms of a dying object that tells its children or objects dying beside it. The engine accepts two kinds of request, though: `eng::Destroy` takes a `GameObject` or a `Component`. When a component is destroyed alone, its object stays, so the component has to be detached from a living owner instead of going down with a whole tree. That is probably a separate path inside the teardown, and these tests do not exercise it.

The risk is specific. The engine keeps pending objects and pending components in separate lists, and its teardown is documented as one round over both. If someone later split that round in two, with each half freeing its own memory, a test that destroys only objects would still pass. A coach in the second half would then read a seat that the first half had already freed, which is the use after free that the rule exists to prevent.

One mixed case is not enough, because I do not want to depend on whether objects or components run their OnDestroy first. The header promises children before their parent, but I know of no promise between a lone component and an unrelated object. So I write the case both ways round. In the first, the coach is the lone component and the seat's object dies. In the second, the seat is the lone component and the coach's object dies. Whichever half a split teardown ran first, one of the two cases would have the coach speak after the seat's memory is gone.

Take the first case with `other` as the neighbour's id. The single round must trace `other.OnDestroy`, `coach.OnDestroy` and `coach tells other` before any line ending in `.freed`, although the two OnDestroy lines may come in either order. Suppose a split teardown handled objects first. The trace would then begin with `other.OnDestroy` and `other.freed`, and `coach.OnDestroy` would follow. `ExpectEveryOnDestroyBeforeAnyFree` rejects that, because no OnDestroy or goodbye may come from the first free onwards. In the second case, a teardown that handled components first would put `lone.freed` ahead of `coach tells lone`, and the same check would fail there.

The order check says nothing about whether the expected lines are present, so each case also asks for the goodbye by its text. I want a count here instead of a plain search, since a component handled once by itself and again through some other path would appear twice. `TimesTraced` gives that count: 1 for `coach tells other`, and 0 for `kept.OnDestroy`, because that seat shares the coach's object and must not be touched. It is a small static function in the fixture beside the order check, and `std::count` comes from the `<algorithm>` header that the includes already bring in.

What remains matters as much as what goes. After the first case, `Bench` must still be found by name, `GetComponent<Coach>()` must give null, and `GetComponent<Seat>()` must still return the same `kept` seat. Without these checks, a teardown that took the whole object for a component request could pass the order check. In the second case I hold an `eng::Ref<Seat>` outside the object, and it must read none after the frame while `Bench` is still there.

I do not compare the complete list of OnDestroy calls in the mixed cases. That would fix an order between two unrelated requests that the engine does not promise, and a harmless reordering would then break the tests. I also leave out destroying a component together with its own object in one frame, because I would first have to check how the engine handles the two overlapping requests.

Two comments need to keep up. The opening one should mention components destroyed alone. The note on `neighbour` calls it a seat of another coach, but in the new cases the seat belongs to no coach. What matters is that it lies outside the coach's own tree and dies in the same frame, so the comment should say that. The production code needs no change, since the documented single round already gives the behaviour that these cases expect.

@@ -1,5 +1,6 @@
 // The frame's destruction runs every OnDestroy before it frees anything, so a
-// dying object may still tell its children, or objects dying beside it.
+// dying object may still tell its children, or objects dying beside it. The same
+// holds for a component destroyed alone, whose object stays.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,7 +27,7 @@
 // goodbye from its own OnDestroy, which runs after theirs.
 struct Coach : eng::Component {
     std::vector<Seat*> seats;
-    Seat* neighbour = nullptr;  // a seat of another coach dying in the same frame
+    Seat* neighbour = nullptr;  // a seat outside the coach's own tree, dying in the same frame
     void OnDestroy() override {
         g_trace.push_back("coach.OnDestroy");
         for (Seat* s : seats) {
@@ -43,6 +44,11 @@
 class Teardown : public test::EngineTest {
 protected:
     Teardown() { g_trace.clear(); }
+
+    // Counts a line instead of just finding it, so a call made twice shows too.
+    static int TimesTraced(const std::string& line) {
+        return static_cast<int>(std::count(g_trace.begin(), g_trace.end(), line));
+    }
 
     // Walks the trace once. From the first free onwards, no line may be an OnDestroy or a goodbye:
     // seat.OnDestroy, seat.freed, coach.OnDestroy would fail on its third line. The last check
@@ -88,6 +94,48 @@
     ExpectEveryOnDestroyBeforeAnyFree();
     EXPECT_EQ(eng::GameObject::Find("Coach"), nullptr);
     EXPECT_EQ(eng::GameObject::Find("front"), nullptr);
+}
+
+// Whether lone components or whole objects get their OnDestroy first is left open, so the goodbye
+// is tested both ways: here the coach is the lone component, in the next test the seat is.
+TEST_F(Teardown, ACoachDestroyedAloneTellsASeatWhoseObjectDies) {
+    auto& bench = eng::GameObject::Create("Bench");
+    Seat& kept = bench.AddComponent<Seat>();
+    kept.id = "kept";
+    Coach& c = bench.AddComponent<Coach>();
+    auto& other = eng::GameObject::Create("Other");
+    Seat& neighbour = other.AddComponent<Seat>();
+    neighbour.id = "other";
+    c.neighbour = &neighbour;
+
+    eng::Destroy(other);
+    eng::Destroy(c);
+    Frame();
+    ExpectEveryOnDestroyBeforeAnyFree();
+    EXPECT_EQ(TimesTraced("coach tells other"), 1);
+    // Only the coach leaves the bench; the object and its other component stay.
+    EXPECT_EQ(eng::GameObject::Find("Bench"), &bench);
+    EXPECT_EQ(bench.GetComponent<Coach>(), nullptr);
+    EXPECT_EQ(bench.GetComponent<Seat>(), &kept);
+    EXPECT_EQ(TimesTraced("kept.OnDestroy"), 0);
+}
+
+TEST_F(Teardown, ASeatDestroyedAloneIsToldByACoachWhoseObjectDies) {
+    auto& bench = eng::GameObject::Create("Bench");
+    Seat& seat = bench.AddComponent<Seat>();
+    seat.id = "lone";
+    auto& coach = eng::GameObject::Create("Coach");
+    coach.AddComponent<Coach>().neighbour = &seat;
+    eng::Ref<Seat> outside(seat);
+
+    eng::Destroy(seat);
+    eng::Destroy(coach);
+    Frame();
+    ExpectEveryOnDestroyBeforeAnyFree();
+    EXPECT_EQ(TimesTraced("lone.OnDestroy"), 1);
+    EXPECT_EQ(TimesTraced("coach tells lone"), 1);
+    EXPECT_FALSE(outside);
+    EXPECT_EQ(eng::GameObject::Find("Bench"), &bench);
 }
 
 TEST_F(Teardown, AnUnloadedSceneRunsEveryOnDestroyBeforeFreeingAny) {
